The reference test can accept a broken expected.json without noticing. When a field is missing from one site's block, the lookup takes the value of a later site. When the text after the field's colon is not a number, such as null, the expected value silently becomes 0. An infinite expected value can make the comparison pass for any finite output. In each of these cases the lookup should fail, leave the caller's value untouched, and have the test name the site and field. Valid reference values must read as they do today, and the refusals need tests of their own.

The test can only be as strict as the reference values it reads. expected_value finds the quoted site name, then takes the first quoted field name after it, and hands the text behind the colon to strtof. It returns false only when the site name or the field name is not found. Everything else counts as a successful read, including some results that are not reference values for that site at all.

The first weakness is the field search, which has a start but no end. It begins at the site name and runs on through the rest of the text. If a field is absent from one site's block but present in a later one, the function returns true with the other site's number. The comment above the function promises a value inside the block of one case, and the code does not keep that promise.

The second weakness is that strtof is called with a null end pointer, so a failed conversion looks the same as a real zero. For "H1": null the function returns true and sets the value to 0. For fields that fall through to the general tolerance, the allowance is at least 0.5, so an output of 0.3 would be accepted against a reference that does not exist. Where the output is far from zero the comparison does fail, but it blames the core for a fault in the data.

The third weakness concerns values that convert but are not finite. strtof accepts Infinity and NaN, and a number too large for a float, such as 1e99, comes back as infinity. An infinite expected value also makes the relative part of that general tolerance infinite. EXPECT_NEAR then compares an infinite difference with an infinite allowance and passes for any finite output. A NaN reference does fail the comparison, but again as if the output were wrong.

For the block's end I have two candidates: match braces, or stop at the name of the next site. Brace matching ties the lookup to one exact nesting of the JSON, while the present search assumes only that the fields follow the site name. Stopping at the nearest other site name keeps that loose assumption and still closes the gap. A full JSON parser would be stricter, but it would bring a dependency into a lookup that needs just one number at a time.

To do that, the lookup has to know the site names, and today they exist only as arguments of the suite instantiation. I move them into one array, site_files, near the top, and let both the lookup and the instantiation use it through ValuesIn. The names and their order stay the same, so the parameterised instances keep their indices. Keeping a second copy of the list inside expected_value would be worse, because a new site could then be run without bounding its neighbours.

The array order need not match the order of the blocks in the JSON. I search for each other site's name from the start of the current block and keep the smallest position. A name that does not occur afterwards gives npos, which is the largest size_t, so std::min ignores it and the end falls back to the size of the text. The same property lets a single comparison, at >= block_end, cover both a field that is found nowhere and one that is found too late. The site's own name is skipped, so repeating it inside its block does not cut that block short. std::min needs the algorithm header.

For the number, I pass an end pointer to strtof and refuse the field when no characters were consumed or when the result is not finite. The result goes into a local first, and the output argument is assigned only on success. That way a refused lookup leaves the caller's variable as it was, which is easier to reason about than a variable that sometimes holds a stray zero. Ordinary numbers, including negative ones and ones with exponents, go through the same strtof call as before.

Two inputs show the difference. Take a text where bare_sparse.dat has no TC1 and the following forest_perennial.dat block has "TC1": 17.0. Asking for TC1 of bare_sparse.dat today returns true with 17.0. With the bound, the field's position lies beyond the start of the second name, so the answer is false. If the first block holds "HS1": null, today's answer is true with 0; afterwards it is false, and the variable keeps its earlier content.

In the parameterised test the lookup already sits inside ASSERT_TRUE, so a refusal stops that instance at the right place. Its message, however, is just the field name. Because the fault now clearly lies in the reference data, I want the message to say that there is no finite expected value and to give both site and field. The comparison below it and its tolerance stay as they are.

The refusals need tests of their own, since a healthy expected.json never triggers them. A small in-memory text with two site blocks is enough, and it keeps the tests independent of the files on disk. They should pin down that good numbers are read from the right block, that a field missing from the first block or from the last one is refused, that an absent site is refused, and that null, an empty value, NaN, Infinity and 1e99 are all refused. They should also check that the output argument is untouched after a refusal.

One assumption remains: the real expected.json must have a finite number for every compared field in each site's own block. The comment on the lookup says as much, and the sites would hardly pass today with one another's values, so it probably holds. If it does not, the new failure points to exactly the entry that needs repair, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // Model core against the five reference sites: every output field within its tolerance,
-// and the energy balance of the second time closes.
+// and the energy balance of the second time closes. An expected value that is missing or is no
+// finite number fails the test instead of standing in for a reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,10 @@
 // ORNAX_REFERENCE_DIR macro.
 const std::string site_dir = std::string(ORNAX_REFERENCE_DIR) + "/site/";
 
+// The site files of the suite; expected.json names its blocks after them.
+const char* const site_files[] = {"bare_sparse.dat", "forest_perennial.dat", "savanna.dat",
+                                  "deciduous_forest.dat", "tundra_own_land_section.dat"};
+
 std::string read_file(const std::string& path) {
     // If the path cannot be opened, the result is an empty string, so expected_value finds nothing
     // and the ASSERT in the test fails.
@@ -26,18 +32,32 @@
     return text.str();
 }
 
-// Value of "field": number inside the block of one case of expected.json.
+// Value of "field": number inside the block of one case of expected.json. False, with value left
+// as it was, when the block lacks the field or the field holds no finite number.
 bool expected_value(const std::string& json, const std::string& site, const std::string& field,
                     float& value) {
     // The search is textual. It finds the quoted site name, then the first quoted field name
     // followed by a colon after it. The quotes keep "H1" from matching inside "HS1" or "XLEC1".
     const std::size_t block = json.find("\"" + site + "\"");
     if (block == std::string::npos) return false;
+    // The block ends at the nearest name of another site, or with the text. A name that does not
+    // follow gives npos, the largest position, which the minimum ignores.
+    std::size_t block_end = json.size();
+    for (const char* other : site_files) {
+        if (site == other) continue;
+        block_end = std::min(block_end, json.find("\"" + std::string(other) + "\"", block));
+    }
+    // Covers npos as well as a field that only a later site has.
     const std::size_t at = json.find("\"" + field + "\":", block);
-    if (at == std::string::npos) return false;
+    if (at >= block_end) return false;
     // The added 3 skips the two quotes and the colon. For "TS1" the number is read from at + 6,
     // and strtof skips any blanks before it.
-    value = std::strtof(json.c_str() + at + field.size() + 3, nullptr);
+    const char* const start = json.c_str() + at + field.size() + 3;
+    char* end = nullptr;
+    const float number = std::strtof(start, &end);
+    // An infinite value would make its own relative tolerance infinite and accept any output.
+    if (end == start || !std::isfinite(number)) return false;
+    value = number;
     return true;
 }
 
@@ -83,6 +103,39 @@
     return std::fmax(0.5f, 0.01f * size);
 }
 
+// Two site blocks. In the first, TC1 is missing and HS1 to H1 hold no usable number.
+const std::string gapped_json = R"({
+  "bare_sparse.dat": {"TS1": 21.5, "XLES1": -3.25e1, "HS1": null, "XLEC1": , "HC1": NaN,
+                      "XLE1": Infinity, "H1": 1e99},
+  "forest_perennial.dat": {"TS1": 18.0, "TC1": 17.0, "HS1": 40.0}
+})";
+
+TEST(CoreExpectedValue, ReadsTheNumberOfTheNamedSite) {
+    float value = 0.0f;
+    ASSERT_TRUE(expected_value(gapped_json, "bare_sparse.dat", "TS1", value));
+    EXPECT_EQ(value, 21.5f);
+    ASSERT_TRUE(expected_value(gapped_json, "bare_sparse.dat", "XLES1", value));
+    EXPECT_EQ(value, -32.5f);
+    ASSERT_TRUE(expected_value(gapped_json, "forest_perennial.dat", "TC1", value));
+    EXPECT_EQ(value, 17.0f);
+}
+
+TEST(CoreExpectedValue, RefusesFieldOrSiteThatIsMissing) {
+    float value = -1.0f;
+    // the second site has TC1, the first site has XLES1
+    EXPECT_FALSE(expected_value(gapped_json, "bare_sparse.dat", "TC1", value));
+    EXPECT_FALSE(expected_value(gapped_json, "forest_perennial.dat", "XLES1", value));
+    EXPECT_FALSE(expected_value(gapped_json, "savanna.dat", "TS1", value));
+    EXPECT_EQ(value, -1.0f);
+}
+
+TEST(CoreExpectedValue, RefusesValueThatIsNoFiniteNumber) {
+    float value = -1.0f;
+    for (const char* field : {"HS1", "XLEC1", "HC1", "XLE1", "H1"})
+        EXPECT_FALSE(expected_value(gapped_json, "bare_sparse.dat", field, value)) << field;
+    EXPECT_EQ(value, -1.0f);
+}
+
 // Each instance runs with one site file name.
 class CoreReference : public ::testing::TestWithParam<const char*> {};
 
@@ -105,7 +158,8 @@
     ASSERT_EQ(status, 0);
     for (const Field& field : output_fields) {
         float expected = 0.0f;
-        ASSERT_TRUE(expected_value(json, site, field.name, expected)) << field.name;
+        ASSERT_TRUE(expected_value(json, site, field.name, expected))
+            << "no finite expected value for " << site << " " << field.name;
         EXPECT_NEAR(output.*field.member, expected, tolerance(field.name, expected))
             << site << " " << field.name << " (" << diag.hn_evaluations << " evaluations)";
     }
@@ -114,8 +168,6 @@
 }
 
 // The suite runs five site cases against the same expected.json.
-INSTANTIATE_TEST_SUITE_P(Sites, CoreReference,
-                         ::testing::Values("bare_sparse.dat", "forest_perennial.dat", "savanna.dat",
-                                           "deciduous_forest.dat", "tundra_own_land_section.dat"));
+INSTANTIATE_TEST_SUITE_P(Sites, CoreReference, ::testing::ValuesIn(site_files));
 
 }  // namespace
